The checks that "Copier" and "Couper" leave the clipboard alone when nothing is selected cover the shortcuts and the menu items clicked with the mouse. They do not cover a user who opens the menu and then moves to the item with the arrow keys and presses Return. Please cover that way of picking for both items, in the main window and in a shell window. What another program put on the clipboard must survive there too, because losing it silently is just as annoying whichever way the item was reached. The existing mouse picks should keep working as they do.

The table of cases for copying and cutting with nothing selected has eight rows. Four press a shortcut, and four name an item, "Copier" or "Couper", that goes through `pick`. Today `pick` only knows the mouse: `openSubmenu` calls `clickOn` on the title's item, and `pick` calls `clickOn` again on the final item. So a row can say which item it wants and in which window, but it has no means of saying that the item is reached with the keys.

The keyboard path deserves its own rows because it differs from both existing ones. A shortcut goes through the window without any menu. A click reaches the item with a pointer event. Return inside an open menu activates the item from a key event that the menu receives, and the key's release may arrive after the menu has closed. The action behind the item is probably the same in all cases, but the clipboard promise concerns what the user ends up with, so I want it checked along this path as well.

I make the way of picking an option of `pick`, with the mouse as its default. The alternative is a second function that repeats the opening of the menu, the lookup of the item and the failure messages. With the option, those steps and the final check that the menu has closed serve both ways, and every call that passes three arguments still clicks exactly as before. An enum reads better in the calls and in the table than a bare `true` would.

The only thing that differs between the two ways is how one item is activated, so that goes into one helper, `choose`. For the mouse it is just `clickOn`. For the keyboard it presses Down until the menu's selected item is the wanted widget, then presses the key it was given. Opening a submenu needs Right and picking the final item needs Return, hence the key parameter. I compare widgets instead of labels because both callers have already found the item with `itemLabelled`.

The Down presses need a limit, otherwise a menu that ignores keys would keep the test going for ever. Ten is enough for menus of a handful of items, which these probably are, and the loop stops as soon as the item is selected. If it is never selected, `choose` does not press the final key, so no other item gets activated by mistake. The failure then surfaces through the messages that already exist: the title "did not open" when the submenu is not mapped, or "the menu stayed open" when the last step fails.

Take the row for "Copier" in the main window. Under the present lines its fields are `false`, "Copier", 0 and "copy", and `pick` clicks "Édition" and then clicks "Copier". The new keyboard row has the same four values plus `PickWith::keyboard`. There `pick` still opens the menu with a click, then goes Down to "Édition", presses Right, goes Down to "Copier" and presses Return. In both rows the clipboard is expected to hold what the other program put there.

The new field sits last in `Case` and defaults to the mouse, so the eight existing rows keep their text and their meaning. I put the two new main window rows right after the mouse rows for that window, and the two shell rows at the end. That way the main window is still dealt with before any shell window is opened, and no case depends on switching back from one to the other. Rows that press a shortcut have a null item, so they never reach `pick` and the field has no effect on them.

Some comments have to follow. The one on `openSubmenu` mentions only the pointer, the one on `pick` promises real clicks, the fixture's says the keyboard is used once, and the one above the table lists only the shortcuts and the menu. What the new rows pin down is the other program's text surviving each keyboard pick, for both items and both kinds of window. This needs nothing new from the application, since arrow keys and Return in a menu are standard GTK behaviour.

@@ -67,29 +67,47 @@
     return opened() ? menu : nullptr;
 }
 
-// The submenu of `title` in an open menu, opened by the pointer resting on its item.
-GtkWidget* openSubmenu(GtkWidget* menu, const std::string& title) {
+// How the items of an open menu are picked.
+enum class PickWith { mouse, keyboard };
+
+// Activates `item` of an open menu: with a click, or with Down until it is selected and then `key`,
+// which is not pressed when the item is never reached.
+void choose(GtkWidget* menu, GtkWidget* item, PickWith with, guint key) {
+    if (with == PickWith::mouse) {
+        clickOn(item);
+        return;
+    }
+    auto selected = [&] { return gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu)) == item; };
+    for (int press = 0; press < 10 && !selected(); ++press)
+        pressChord({GDK_KEY_Down});
+    if (selected())
+        pressChord({key});
+}
+
+// The submenu of `title` in an open menu, opened by the pointer on its item or by the Right key.
+GtkWidget* openSubmenu(GtkWidget* menu, const std::string& title, PickWith with) {
     GtkWidget* item = itemLabelled(menu, title);
     if (!item)
         return nullptr;
-    clickOn(item);
+    choose(menu, item, with, GDK_KEY_Right);
     GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
     return submenu && spinUntil([&] { return gtk_widget_get_mapped(submenu); }) ? submenu : nullptr;
 }
 
-// Picks "menu > item" from a window's menu button with real clicks.
+// Picks "menu > item" from a window's menu button with real clicks, or with real keys once a
+// click has opened the menu.
 ::testing::AssertionResult pick(web::VyrWindow& window, const std::string& menuTitle,
-                                const std::string& itemTitle) {
+                                const std::string& itemTitle, PickWith with = PickWith::mouse) {
     GtkWidget* menu = openMenu(window);
     if (!menu)
         return ::testing::AssertionFailure() << "the menu did not open";
-    GtkWidget* submenu = openSubmenu(menu, menuTitle);
+    GtkWidget* submenu = openSubmenu(menu, menuTitle, with);
     if (!submenu)
         return ::testing::AssertionFailure() << menuTitle << " did not open";
     GtkWidget* item = itemLabelled(submenu, itemTitle);
     if (!item)
         return ::testing::AssertionFailure() << itemTitle << " is not in " << menuTitle;
-    clickOn(item);
+    choose(submenu, item, with, GDK_KEY_Return);
     if (!spinUntil([&] { return !gtk_widget_get_mapped(menu); }))
         return ::testing::AssertionFailure() << "the menu stayed open";
     return ::testing::AssertionSuccess();
@@ -100,7 +118,7 @@
     return text ? text.get() : "";
 }
 
-// The items of the menu button, picked with the mouse (and once with the keyboard) as a user
+// The items of the menu button, picked with the mouse (and some with the keyboard) as a user
 // picks them: they act on the window whose menu was used.
 class MenuPickTest : public ::testing::Test {
   protected:
@@ -224,8 +242,9 @@
     gulong handler = 0;
 };
 
-// "Copier" and "Couper" with nothing selected, by their keys and from the menu, in the main window
-// and in a shell window: what another program put on the clipboard stays there.
+// "Copier" and "Couper" with nothing selected, by their keys and from the menu (with the mouse and
+// with the keyboard), in the main window and in a shell window: what another program put on the
+// clipboard stays there.
 TEST_F(MenuPickTest, CopyAndCutWithNothingSelectedLeaveTheClipboardAlone) {
     struct Case {
         const char* what;
@@ -233,16 +252,21 @@
         const char* item; // picked from the menu, or
         guint key;        // pressed with Ctrl (and Shift in a shell window, as there)
         const char* action;
+        PickWith with = PickWith::mouse; // how `item` is picked
     };
     const Case cases[] = {
         {"Ctrl+C in the main window", false, nullptr, GDK_KEY_c, "copy"},
         {"Ctrl+X in the main window", false, nullptr, GDK_KEY_x, "cut"},
         {"Copier in the main window", false, "Copier", 0, "copy"},
         {"Couper in the main window", false, "Couper", 0, "cut"},
+        {"Copier by keyboard in the main window", false, "Copier", 0, "copy", PickWith::keyboard},
+        {"Couper by keyboard in the main window", false, "Couper", 0, "cut", PickWith::keyboard},
         {"Ctrl+Shift+C in a shell window", true, nullptr, GDK_KEY_c, "copy"},
         {"Ctrl+Shift+X in a shell window", true, nullptr, GDK_KEY_x, "cut"},
         {"Copier in a shell window", true, "Copier", 0, "copy"},
         {"Couper in a shell window", true, "Couper", 0, "cut"},
+        {"Copier by keyboard in a shell window", true, "Copier", 0, "copy", PickWith::keyboard},
+        {"Couper by keyboard in a shell window", true, "Couper", 0, "cut", PickWith::keyboard},
     };
     std::shared_ptr<web::WebPage> shell;
     for (const Case& test : cases) {
@@ -258,7 +282,7 @@
 
         ActionRuns runs(session.gtkApplication(), test.action);
         if (test.item)
-            ASSERT_TRUE(pick(page.window(), "Édition", test.item));
+            ASSERT_TRUE(pick(page.window(), "Édition", test.item, test.with));
         else if (test.inShell)
             pressChord({GDK_KEY_Control_L, GDK_KEY_Shift_L, test.key});
         else
